The log decode tests check the byte and bit cursors after pass 1 and after DecodeEntry, but never after a row walk. No case stops a walk through its callback either, and the delta sets that pass 1 keeps for the walk are not compared with anything.

Please cover these. A finished walk should leave the cursors where pass 1 left them. A stopped walk should leave them at the delta set of the row it stopped at, so that DecodeEntry can read on from there. The kept delta sets should equal the differences between the rows, including for the random logs.

The tests treat the byte and bit cursors as a real result of decoding. The first delta set test compares ByteCursor and BitCursor with expected end positions after pass 1, and the DecodeEntry test goes on reading from them. The row walk moves the same cursors, yet these cases do not look at them once a walk has run.

That matters because TLog documents the position as something a walk leaves behind. WalkRows resets the cursors to the start position when it begins and sets them again on each way out. On a whole walk over kept deltas it restores the position pass 1 ended at, and on a callback stop at row r it calls SaveCursorsAfter(r), which decodes the first r sets again. A fault in either path would give correct rows and a wrong position, so comparing rows cannot reveal it.

The second gap is the data behind the walk. Pass 1 keeps its delta sets, and KeptDeltas exposes them as one flat run, set after set. The first test infers the differences from OldestValues, which only shows the newest row minus a sum. With one set that is nearly the same thing, but with several sets a sum says nothing about their order. Comparing the kept run directly says which set is wrong, instead of leaving me to work it out from a mismatched row.

Take the first table row, data 0x3D 0x02 with two channels. At present the test sees oldest values (2, -5) and cursors at byte 1, bit 3, and moves on. With the new checks it also sees the kept run (-2, 5), runs a walk that must return 1, and expects byte 1, bit 3 again. The same checks apply to the other table rows, including the one-byte ring whose eight zero codes come round to byte 0, bit 0. That ring is a useful case, because its end position equals its start position only by wrapping.

The DecodeEntry test is a good place for a whole walk that starts with the cursors out of position. It finishes with BitCursor at 7, because an extra set has been read past the log's two entries. A walk must ignore that and start from the header's position. I expect rows (2, -5), (0, 0), (0, 0) at times 0, 60 and 120 for an end time of 120, and then the cursors at byte 1, bit 5, where pass 1 had ended. If the walk continued from bit 7 or left it unchanged, the last check would catch it.

For the stopped walk I want a small log in which each set differs from the others, so that a position off by one set cannot pass unnoticed. The bytes 0x3D 0x52 0x01 hold three sets of two channels: (-2, +5) in bits 0 to 10, (0, -1) in bits 11 to 15, and (+1, 0) in bits 16 to 20. The newest values are 0, so the rows from oldest to newest are (1, -4), (-1, 1), (-1, 0) and (0, 0). With the interval at 60 and an end time of 1000, their times are 820, 880, 940 and 1000.

Stopping at row 1 shows the intended contract. The walk has written only row 0, returns 0, and leaves the cursors at byte 1, bit 3. DecodeEntry then yields (0, -1), which is the difference from row 1 to row 2. Stopping at row 0 must leave the cursors at the very start, with nothing written and (-2, 5) next. Stopping at row 2 puts them exactly on a byte boundary, at byte 2, bit 0.

Row 3 is the edge case. It is the last row and has no delta set of its own, so a stop there leaves the cursors behind all three sets, at byte 2, bit 5. Calling DecodeEntry at that point would read unused bits of the area, and a result from those would pin down nothing useful. The table therefore gives that row an empty next set, and the test skips the decode for it.

I also check RowTime and PassError on a stop. The callback is asked before the row is written and before rowTime advances, so RowTime must be the time of the row that was refused, for example 880 for a stop at row 1. PassError must be empty, because a stop requested by the callback is not a fault in the data. This matches how the pass 1 callback test already treats a stop.

After each stop the same log is walked again without one. All four rows must come back and the cursors must end at byte 2, bit 5. This shows that neither the early return nor the DecodeEntry call has disturbed the oldest values or the kept sets that the next walk relies on.

Hand-made bytes only cover positions I thought of, so the random round trip gets the same treatment. Its sources start at a random byte and bit, and the data area can have slack at the end, so sets cross the ring's end in ways a table would not list. After the existing row checks, the kept run is compared with differences computed from the rows themselves, in 16-bit arithmetic. Then a walk is stopped at row (count - 1) / 2, and DecodeEntry must return exactly that set.

A random log can have a single row, and then there are no delta sets and nothing for DecodeEntry to read. The halfway check is therefore limited to count greater than 1, where (count - 1) / 2 is always below the number of sets. The kept comparison needs no such limit, since both sides are empty for one row. I take the stop row from count instead of drawing another number, so the generator's sequence and the logs it produces stay as they are.

ProgressCallback is a plain function pointer, so the stop row has to live in something with static storage. Two tests need it, so I prefer one file-level variable and a small function over repeating a static local and a lambda in each. Two further helpers copy the kept run into a vector and compute the differences between rows. Vectors keep the comparisons in the form the file already uses, and gtest prints their contents on a mismatch.

All of this stays in the tests, and every existing check remains. The new expectations rest on WalkRows and on what TLog documents for DecodeEntry and KeptDeltas. One condition is that pass 1 keeps its sets only when memory allows and when there is at most one delta per bit of the data area. Each log compared here meets the second limit, because every code takes at least one bit, and the areas are small enough that memory should not be a concern. The opening comment should also mention the kept sets and the position after a walk, since it lists what the cases cover.

@@ -3,9 +3,11 @@
  * LoadImage, then pass 1 (ComputeOldestValues) reads every delta set from the header's start
  * position, works back from the stored newest values to the oldest row and leaves byte and bit
  * cursors behind it. DecodeEntry reads further sets from those cursors, and the row walk replays
- * rows oldest first with their times, but only after a sound pass 1. The cases cover cursor
- * positions, codes with five leading one-bits, the progress callback's stop, and round trips of
- * random logs and of the longest log.
+ * rows oldest first with their times, but only after a sound pass 1. Pass 1 keeps the delta sets
+ * it decoded for that walk, and the walk leaves the cursors behind the sets of the rows it passed.
+ * The cases cover cursor positions after pass 1 and after whole and stopped walks, the kept delta
+ * sets, codes with five leading one-bits, the progress callback's stop, and round trips of random
+ * logs and of the longest log.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
   return SerializeLog(parts);
 }
 
+// The delta sets pass 1 kept, set after set.
+std::vector<int16_t> Kept(const TLog& log) {
+  return std::vector<int16_t>(log.KeptDeltas().begin(), log.KeptDeltas().end());
+}
+
+// The differences from each row to the next, in the order of KeptDeltas, wrapping in 16 bits.
+std::vector<int16_t> DeltasBetween(const Rows& rows) {
+  std::vector<int16_t> deltas;
+  for (std::size_t r = 1; r < rows.size(); ++r)
+    for (std::size_t i = 0; i < rows[r].size(); ++i)
+      deltas.push_back(static_cast<int16_t>(rows[r][i] - rows[r - 1][i]));
+  return deltas;
+}
+
+// A callback that stops at row stopIndex; a callback is a plain function pointer, so the row is
+// handed over in a variable.
+uint16_t stopIndex = 0;
+int StopAtIndex(uint16_t index) { return index == stopIndex ? 1 : 0; }
+
 TEST(LogDecode, DecodesTheFirstDeltaSetAndMovesTheCursors) {
   struct Row {
     const char* why;
@@ -75,6 +96,11 @@
     EXPECT_EQ(log.BitCursor(), row.endBit);
     // The newest values are 0, so row 0 is minus the differences.
     for (std::size_t i = 0; i < row.channels; ++i) EXPECT_EQ(log.OldestValues()[i], -row.want[i]) << i;
+    EXPECT_EQ(Kept(log), row.want);
+    // A whole walk ends where pass 1 did.
+    EXPECT_EQ(logtest::Walk(log, 0).first, 1);
+    EXPECT_EQ(log.ByteCursor(), row.endByte);
+    EXPECT_EQ(log.BitCursor(), row.endBit);
   }
 }
 
@@ -95,6 +121,14 @@
   ASSERT_TRUE(log.DecodeEntry(deltas));
   EXPECT_EQ(deltas, (std::vector<int16_t>{0, 0}));
   EXPECT_EQ(log.BitCursor(), 7);
+  // The walk starts from the header's position, not from these cursors, and leaves them where
+  // pass 1 ended.
+  EXPECT_EQ(Kept(log), (std::vector<int16_t>{-2, 5, 0, 0}));
+  const auto [result, written] = logtest::Walk(log, 120);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(written, (std::vector<logtest::WrittenRow>{{0, {2, -5}}, {60, {0, 0}}, {120, {0, 0}}}));
+  EXPECT_EQ(log.ByteCursor(), 1);
+  EXPECT_EQ(log.BitCursor(), 5);
 }
 
 // Five leading one-bits cannot be decoded: pass 1 stops with -1 and says
@@ -162,6 +196,46 @@
     ASSERT_EQ(seen.size(), row.calls);
     for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], k);
     EXPECT_EQ(log.PassError(), "");  // a stop is not a fault
+  }
+}
+
+// A walk stopped before row r has passed r delta sets, so DecodeEntry reads
+// set r next, and a later walk is not affected.
+TEST(LogDecode, AStoppedWalkLeavesTheCursorsAtTheNextDeltaSet) {
+  // Two channels and three delta sets: (-2, +5) in bits 0-10, (0, -1) in bits 11-15 and (+1, 0)
+  // in bits 16-20. The newest row is (0, 0) and the interval is 60.
+  const std::vector<uint8_t> data = {0x3D, 0x52, 0x01};
+  const std::vector<logtest::WrittenRow> whole = {{820, {1, -4}}, {880, {-1, 1}}, {940, {-1, 0}}, {1000, {0, 0}}};
+  struct Row {
+    uint16_t stop;
+    uint16_t byte;
+    uint8_t bit;
+    std::vector<int16_t> next;
+  };
+  // Row 3 is the last row and has no delta set of its own, so nothing is left to decode there.
+  const Row rows[] = {{0, 0, 0, {-2, 5}}, {1, 1, 3, {0, -1}}, {2, 2, 0, {1, 0}}, {3, 2, 5, {}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "stop at row " << row.stop);
+    TSite site;
+    TLog log(site);
+    ASSERT_EQ(LoadImage(log, HandMadeLog(2, 3, data)), 1) << log.LoadError();
+    ASSERT_EQ(log.ComputeOldestValues(NoStop), 3) << log.PassError();
+    stopIndex = row.stop;
+    const auto [result, written] = logtest::Walk(log, 1000, -1, 0, StopAtIndex);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(written, std::vector<logtest::WrittenRow>(whole.begin(), whole.begin() + row.stop));
+    EXPECT_EQ(log.PassError(), "");  // a stop is not a fault
+    EXPECT_EQ(log.RowTime(), whole[row.stop].time);
+    EXPECT_EQ(log.ByteCursor(), row.byte);
+    EXPECT_EQ(log.BitCursor(), row.bit);
+    if (!row.next.empty()) {
+      std::vector<int16_t> next(2);
+      ASSERT_TRUE(log.DecodeEntry(next));
+      EXPECT_EQ(next, row.next);
+    }
+    EXPECT_EQ(logtest::Walk(log, 1000).second, whole);
+    EXPECT_EQ(log.ByteCursor(), 2);
+    EXPECT_EQ(log.BitCursor(), 5);
   }
 }
 
@@ -205,6 +279,18 @@
       // interval 60 give row 0 the time endTime - 120; unsigned arithmetic wraps below zero.
       EXPECT_EQ(written[r].time, endTime - uint32_t{source.interval} * static_cast<uint32_t>(count - 1 - r));
     }
+    const std::vector<int16_t> deltas = DeltasBetween(rows);
+    EXPECT_EQ(Kept(log), deltas);
+    // A walk stopped halfway leaves the cursors at the next set, wherever that lies in the ring;
+    // a single row has no delta set to read.
+    if (count > 1) {
+      const std::size_t half = (count - 1) / 2;
+      stopIndex = static_cast<uint16_t>(half);
+      EXPECT_EQ(logtest::Walk(log, endTime, -1, 0, StopAtIndex).first, 0);
+      std::vector<int16_t> next(channels);
+      ASSERT_TRUE(log.DecodeEntry(next));
+      for (std::size_t i = 0; i < channels; ++i) EXPECT_EQ(next[i], deltas[half * channels + i]) << "channel " << i;
+    }
   }
 }
 
